The UI tests click a toggle that has no bound actions, so they would not notice if a toggle stopped reporting its state, or reported the old one. Please cover what a toggle sends when it is clicked and when code sets it. The coverage should include a binding with a fixed argument and a silent set, which must send no report but still change the state.

ClickAtPressesTogglesAndButtonsUnderThePoint builds its toggle with an empty label, a starting state of false and no bindings. Clicking it at {660, 540} can therefore show a change only through isOn, while menu->calls receives nothing from it. If Toggle passed the state from before the flip, or ignored its bindings altogether, that test would still pass. This matters because bound actions are how a control's change reaches the rest of the game.

The cause is partly in the recording component. Menu registers OnMode, SetVolume, SetName and Ping, which take an int, a float, a string and no argument, but none of its actions takes a bool. The state of a toggle is a bool, so Menu has no action of the matching kind to receive it. I give Menu a SetSound action that takes a bool and writes it with ArgText, as SetVolume does for its float. ArgText gives "true" or "false", so the expected strings read naturally, whereas std::to_string on a bool would give "1" or "0". The alternative is to bind the toggle to OnMode without an argument, but that would test conversion between kinds, and the bindings promise conversion only between ints and floats.

The toggle gets two bindings: SetSound without an argument, which should receive the toggle's own state, and OnMode with a fixed 3, which should receive 3 whatever the state is. Starting from false, a direct Click should record "SetSound true" and then "OnMode 3". A click through ui::ClickAt at {960, 540}, the centre of the canvas, should record "SetSound false" and "OnMode 3". With today's unbound toggle, the same kind of click leaves the list empty. Comparing the whole list at the end checks the arguments, the order of the bindings and the number of reports together.

The silent set needs care, because a call that did nothing at all would also send no report. After SetIsOnWithoutNotify(true) the test therefore checks isOn and the bool inside ScriptValue, which shows that the state really moved. SetIsOn(false) then changes it back and should report "SetSound false" and "OnMode 3" once more. That makes six entries from three reported changes, and an extra report from the silent set would show up as two more entries in the middle of the list.

I leave out setting a toggle to the state it already has. Slider documents that it reports only when its value changes, but Toggle's header makes no such promise, so an expectation there would be a guess about its implementation. Every step in the test is therefore a real change of state. The new action does not affect the existing expectations, since a Menu action runs only when something is bound to it. The existing click test also keeps its unbound toggle, because its subject is which control a point reaches.

@@ -34,12 +34,15 @@
 public:
     static void Reflect(ClassBuilder<Menu>& c) {
         c.Action("OnMode", &Menu::OnMode);
+        c.Action("SetSound", &Menu::SetSound);
         c.Action("SetVolume", &Menu::SetVolume);
         c.Action("SetName", &Menu::SetName);
         c.Action("Ping", &Menu::Ping);
     }
     std::vector<std::string> calls;
     void OnMode(int m) { calls.push_back("OnMode " + std::to_string(m)); }
+    // Written as "true" or "false", where std::to_string would write "1" or "0".
+    void SetSound(bool on) { calls.push_back("SetSound " + ArgText(ActionArg{on})); }
     // ArgText gives the short form the expected strings use, such as "0.25", where std::to_string
     // would write "0.250000".
     void SetVolume(float v) { calls.push_back("SetVolume " + ArgText(ActionArg{v})); }
@@ -397,6 +400,27 @@
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetName Zoë "}));
 }
 
+TEST_F(ControlsTest, TogglePassesItsNewStateUnlessTheBindingFixesTheArgument) {
+    // The first binding has no argument and gets the toggle's state; the second always gets its 3.
+    Toggle& t = ui::MakeToggle(world.engine, *canvas, "Sound", Layout::Centered({0, 0}, {100, 100}), "", false,
+                               {Bind(*menu, "SetSound"), Bind(*menu, "OnMode", 3)});
+    EXPECT_TRUE(t.Click());
+    EXPECT_TRUE(t.isOn());
+    // A click through the screen reports in the same way as one on the control itself.
+    EXPECT_TRUE(ui::ClickAt(world.engine, {960, 540}));
+    EXPECT_FALSE(t.isOn());
+    // The silent set sends nothing. The state is read back, because a call that did nothing at all
+    // would leave the same list of calls.
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(std::get<bool>(t.ScriptValue().value));
+    t.SetIsOn(false);
+    EXPECT_FALSE(t.isOn());
+    // Three reported changes, each running both bindings in the order they were bound.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetSound true", "OnMode 3", "SetSound false", "OnMode 3",
+                                                     "SetSound false", "OnMode 3"}));
+}
+
 TEST_F(ControlsTest, ClickAtPressesTogglesAndButtonsUnderThePoint) {
     Toggle& t = ui::MakeToggle(world.engine, *canvas, "Sound", Layout::Centered({-300, 0}, {100, 100}), "", false);
     ui::MakeButton(world.engine, *canvas, "Go", Layout::Centered({300, 0}, {100, 100}), "", {Bind(*menu, "Ping")});
